The remote procedures that take arguments all repeat the same steps by hand: zeroed buffers, the pop, the lookup of the manager, the termination test and the choice between "not initialised" and "refused argument". Each string's capacity is written again at its declaration and at its test, and in most procedures at the pop too. Nothing but care keeps these places in agreement, and the actual operation is hard to find among them. State an argument's kind and capacity once per procedure, and take, check and hand over arguments in one shared place. Remote callers must get the same codes and items in the same order as today.

Six bodies take arguments from a call: ModifyDocument, ReadDocument, SetLogPath, FilesWrites, FilesRead and FilesClose. They follow one sequence. They declare zero-filled buffers, pop into them, return the pop's result if it is not 0, and fetch the manager. They then settle on CFG_ERR_NOT_INIT, CFG_ERR_PARAM or the result of an operation, and push that code. Only the operation and the argument list really differ between them.

The awkward part is how much has to agree by hand. In ModifyDocument the capacity of section appears in the declaration, in the PopParams call and in the Terminated call, and the same goes for key and value. FilesWrites mixes kNameCapacity, kTextCapacity and kIntCapacity in the same way. All of these agree today, so there is no wrong result to fix. But the compiler would not notice if one of them were changed alone, or if a further string argument were popped without its test.

The precedence of the codes is also written out six times, in three shapes. Most bodies start from CFG_ERR_NOT_INIT and overwrite it inside an if. FilesRead uses an if and else-if chain in which manager != nullptr is tested twice, and FilesClose nests a second if with an inverted condition. The meaning is the same in all of them, but a reader has to work that out for each one.

I want the argument itself to carry its capacity. TextArgument is a struct template over kCapacity that owns the zero-filled buffer, describes it to the pop through slot(), tests for the terminator in usable() and gives the text through value(). The buffer size, the capacity passed to the library and the length searched by memchr then come from one template parameter. The aliases NameArgument, LookupArgument and BodyArgument tie it to the existing capacity constants.

The position of FilesWrites and FilesRead is an int, so it gets NumberArgument with the same three members. Its usable() is always true, which matches the present code: neither body tests position, and a negative one is meaningful to the manager. Its buffer is still described with kIntCapacity and still starts at 0.

Above these sits Arguments, a class template that holds a procedure's arguments in a std::tuple. Take passes every slot to PopParams, and Run decides the code. Run returns CFG_ERR_NOT_INIT without a manager, then CFG_ERR_PARAM if any argument is unusable, and otherwise what the operation returns. The operation receives the manager by reference and the values as ordinary parameters, so it cannot run before the checks and needs no null test of its own.

A smaller alternative is a helper that pops and tests an array of Argument entries. That would shorten the bodies, but Argument holds a void pointer and a capacity, so each body would still declare buffers separately and repeat their sizes. It would also need a mark to tell strings from the integer. I prefer the types to say it. A macro would do the same job with worse error messages.

I also considered folding the pop, the code and the push into a single call. ReadDocument and FilesRead push a second item depending on the code, and FilesClose pops through a different entry, so such a call would need options for half of its users. Keeping Take, Run and the push as three visible steps leaves each body short and keeps the order of the reply in plain sight.

FilesClose needs care because it uses tramelo_pop_string, not tramelo_pop_param. How an argument is popped is part of what the remote side relies on, so it has to stay. PopString wraps that entry and returns CFG_ERR_NO_REMOTE when it is missing, as the body does now. TakeString calls it for an argument list of exactly one, which a static_assert enforces. An empty name still becomes nullptr for CloseFile, which closes all the managed files.

Take a get_cfgs call whose section is 32 bytes long. It fills the kLookupCapacity buffer, which is 32 bytes, so memchr finds no zero. Today usable is false, the code is CFG_ERR_PARAM, which is -1000, and it is the only item pushed. With Arguments of two LookupArgument, the first argument's usable() is false, Run returns -1000 without calling GetString, and again only the code goes out. A section of 31 bytes leaves one zero byte and reaches GetString both ways.

FilesRead has the most involved operation. For an empty managed file ReadLength gives 0, so today value is 0, nothing is allocated and only the code 0 is pushed. In the new lambda measured <= 0 returns 0 at once, with the same reply. If measured exceeds kMaxReadReply, the value is CFG_ERR_TOO_LARGE, which is negative, and the old value > 0 test skips the read. The early return does the same directly. A negative measured value passes through unchanged in both forms.

The text of FilesRead has to outlive Run, because it is pushed after the code. I keep the unique_ptr in the body and let the lambda fill it by reference. The value buffer of ReadDocument is handled the same way. If the allocation throws, the exception passes through Run before anything is pushed, just as it leaves the body before any push today, so the handling around the body should see the same situation.

On the language side this needs fold expressions and std::apply, so C++17, which the program already relies on through std::string_view. The one new include is tuple. Run uses Manager with an argument that does not depend on a template parameter, so Arguments has to come after Manager. Bodies without arguments, such as GetLogPaths and FilesGetList, go on calling Manager themselves, since there is nothing for them to take or check.

Tests should pin down the order of decisions. A failed pop returns its result and pushes nothing, and a missing pop entry returns CFG_ERR_NO_REMOTE. An uninitialised library answers CFG_ERR_NOT_INIT even when a string fills its buffer, and an initialised one answers CFG_ERR_PARAM for that string. I would run the full-buffer case once per string argument, including the 1025-byte text of files_writes, and check that the longest text that still leaves a terminator reaches the manager. For files_read, an empty file, a normal file and one over the limit cover the three branches of the operation.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "api/guard.h"
@@ -45,9 +46,38 @@
              nullptr, 0, nullptr, 0);
 }
 
-bool Terminated(const char* buffer, int capacity) {
-  return memchr(buffer, '\0', static_cast<size_t>(capacity)) != nullptr;
-}
+// Takes one string argument with tramelo_pop_string: its result, or -992 without the entry.
+int PopString(void* call, char* buffer) {
+  TrameloPopString pop = g_remote_entries.tramelo_pop_string;
+  if (pop == nullptr) return CFG_ERR_NO_REMOTE;
+  return pop(call, buffer, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// A string argument in its zero-filled buffer of kCapacity bytes.
+template <int kCapacity>
+struct TextArgument {
+  Argument slot() { return {buffer, kCapacity}; }
+  // Whether the text left room for its terminator.
+  bool usable() const {
+    return memchr(buffer, '\0', static_cast<size_t>(kCapacity)) != nullptr;
+  }
+  const char* value() const { return buffer; }
+
+  char buffer[kCapacity] = {};
+};
+
+using NameArgument = TextArgument<kNameCapacity>;
+using LookupArgument = TextArgument<kLookupCapacity>;
+using BodyArgument = TextArgument<kTextCapacity>;
+
+// An integer argument; every value of it is usable.
+struct NumberArgument {
+  Argument slot() { return {&number, kIntCapacity}; }
+  bool usable() const { return true; }
+  int value() const { return number; }
+
+  int number = 0;
+};
 
 // The items a procedure gives back. Once the library refuses an item (out of memory itself),
 // nothing more is pushed and the procedure fails: the reply is not whole.
@@ -112,53 +142,73 @@
   return pass.admitted() && g_cfg_inited ? CCfgMange::GetInstance() : nullptr;
 }
 
+// The arguments of one procedure, in the order the caller gave them: first taken from the call,
+// then checked and handed to the operation.
+template <typename... Kinds>
+class Arguments {
+ public:
+  // Takes them with tramelo_pop_param; results as PopParams.
+  int Take(void* call) {
+    return std::apply([call](auto&... kinds) { return PopParams(call, kinds.slot()...); },
+                      kinds_);
+  }
+  // Takes the only one, a string, with tramelo_pop_string; results as PopString.
+  int TakeString(void* call) {
+    static_assert(sizeof...(Kinds) == 1, "one string argument");
+    return PopString(call, std::get<0>(kinds_).buffer);
+  }
+
+  // The procedure's code: CFG_ERR_NOT_INIT without a manager, CFG_ERR_PARAM when an argument is
+  // not usable, else what operation(manager, values...) gives.
+  template <typename Operation>
+  int Run(const RemotePass& pass, Operation&& operation) const {
+    CCfgMange* manager = Manager(pass);
+    if (manager == nullptr) return CFG_ERR_NOT_INIT;
+    return std::apply(
+        [&](const auto&... kinds) -> int {
+          if (!(kinds.usable() && ...)) return CFG_ERR_PARAM;
+          return operation(*manager, kinds.value()...);
+        },
+        kinds_);
+  }
+
+ private:
+  std::tuple<Kinds...> kinds_;
+};
+
 using DocumentOf = IConfig* (CCfgMange::*)() const;
 
 int ModifyDocument(Reply& reply, const RemotePass& pass, DocumentOf document) {
-  char section[kNameCapacity] = {};
-  char key[kNameCapacity] = {};
+  Arguments<NameArgument, NameArgument, NameArgument> arguments;
+  int popped = arguments.Take(reply.call());
+  if (popped != 0) return popped;
+  reply.Code(arguments.Run(
+      pass, [&](CCfgMange& manager, const char* section, const char* key, const char* value) {
+        return (manager.*document)()->SetString(section, key, value);
+      }));
+  return 0;
+}
+
+int ReadDocument(Reply& reply, const RemotePass& pass, DocumentOf document) {
+  Arguments<LookupArgument, LookupArgument> arguments;
+  int popped = arguments.Take(reply.call());
+  if (popped != 0) return popped;
   char value[kNameCapacity] = {};
-  int popped = PopParams(reply.call(), {section, kNameCapacity}, {key, kNameCapacity},
-                         {value, kNameCapacity});
-  if (popped != 0) return popped;
-  CCfgMange* manager = Manager(pass);
-  int code = CFG_ERR_NOT_INIT;
-  if (manager != nullptr) {
-    bool usable = Terminated(section, kNameCapacity) && Terminated(key, kNameCapacity) &&
-                  Terminated(value, kNameCapacity);
-    code = usable ? (manager->*document)()->SetString(section, key, value) : CFG_ERR_PARAM;
-  }
-  reply.Code(code);
-  return 0;
-}
-
-int ReadDocument(Reply& reply, const RemotePass& pass, DocumentOf document) {
-  char section[kLookupCapacity] = {};
-  char key[kLookupCapacity] = {};
-  int popped = PopParams(reply.call(), {section, kLookupCapacity}, {key, kLookupCapacity});
-  if (popped != 0) return popped;
-  CCfgMange* manager = Manager(pass);
-  char value[kNameCapacity] = {};
-  int code = CFG_ERR_NOT_INIT;
-  if (manager != nullptr) {
-    bool usable = Terminated(section, kLookupCapacity) && Terminated(key, kLookupCapacity);
-    code = usable ? (manager->*document)()->GetString(section, key, value) : CFG_ERR_PARAM;
-  }
+  int code = arguments.Run(pass, [&](CCfgMange& manager, const char* section, const char* key) {
+    return (manager.*document)()->GetString(section, key, value);
+  });
   reply.Code(code);
   if (code == CFG_OK) reply.Strings(value);
   return 0;
 }
 
 int SetLogPath(Reply& reply, const RemotePass& pass) {
-  char path[kNameCapacity] = {};
-  int popped = PopParams(reply.call(), {path, kNameCapacity});
-  if (popped != 0) return popped;
-  CCfgMange* manager = Manager(pass);
-  int code = CFG_ERR_NOT_INIT;
-  if (manager != nullptr) {
-    code = Terminated(path, kNameCapacity) ? manager->SetLogPath(path) : CFG_ERR_PARAM;
-  }
-  reply.Code(code);
+  Arguments<NameArgument> arguments;
+  int popped = arguments.Take(reply.call());
+  if (popped != 0) return popped;
+  reply.Code(arguments.Run(pass, [](CCfgMange& manager, const char* path) {
+    return manager.SetLogPath(path);
+  }));
   return 0;
 }
 
@@ -192,63 +242,43 @@
 }
 
 int FilesWrites(Reply& reply, const RemotePass& pass) {
-  char name[kNameCapacity] = {};
-  char text[kTextCapacity] = {};
-  int position = 0;
-  int popped = PopParams(reply.call(), {name, kNameCapacity}, {text, kTextCapacity},
-                         {&position, kIntCapacity});
-  if (popped != 0) return popped;
-  CCfgMange* manager = Manager(pass);
-  int code = CFG_ERR_NOT_INIT;
-  if (manager != nullptr) {
-    bool usable = Terminated(name, kNameCapacity) && Terminated(text, kTextCapacity);
-    code = usable ? manager->Write(name, text, position) : CFG_ERR_PARAM;
-  }
-  reply.Code(code);
+  Arguments<NameArgument, BodyArgument, NumberArgument> arguments;
+  int popped = arguments.Take(reply.call());
+  if (popped != 0) return popped;
+  reply.Code(arguments.Run(
+      pass, [](CCfgMange& manager, const char* name, const char* text, int position) {
+        return manager.Write(name, text, position);
+      }));
   return 0;
 }
 
 int FilesRead(Reply& reply, const RemotePass& pass) {
-  char name[kNameCapacity] = {};
-  int position = 0;
-  int popped = PopParams(reply.call(), {name, kNameCapacity}, {&position, kIntCapacity});
-  if (popped != 0) return popped;
-  CCfgMange* manager = Manager(pass);
-  int value = CFG_ERR_NOT_INIT;
+  Arguments<NameArgument, NumberArgument> arguments;
+  int popped = arguments.Take(reply.call());
+  if (popped != 0) return popped;
   std::unique_ptr<char[]> text;
-  if (manager != nullptr && !Terminated(name, kNameCapacity)) {
-    value = CFG_ERR_PARAM;
-  } else if (manager != nullptr) {
+  int value = arguments.Run(pass, [&](CCfgMange& manager, const char* name, int position) {
     // Measured from the position: only what is sent is ever held.
-    int measured = manager->ReadLength(name, position);
-    value = measured > kMaxReadReply ? CFG_ERR_TOO_LARGE : measured;
-    if (value > 0) {
-      text.reset(new char[static_cast<size_t>(measured) + 1]());
-      // A file that grew since the measure gives no more than was measured.
-      value = manager->Read(name, text.get(), position, measured);
-    }
-  }
+    int measured = manager.ReadLength(name, position);
+    if (measured > kMaxReadReply) return CFG_ERR_TOO_LARGE;
+    if (measured <= 0) return measured;
+    text.reset(new char[static_cast<size_t>(measured) + 1]());
+    // A file that grew since the measure gives no more than was measured.
+    return manager.Read(name, text.get(), position, measured);
+  });
   reply.Code(value);
   if (value > 0) reply.Strings(text.get());
   return 0;
 }
 
 int FilesClose(Reply& reply, const RemotePass& pass) {
-  char name[kNameCapacity] = {};
-  TrameloPopString pop = g_remote_entries.tramelo_pop_string;
-  if (pop == nullptr) return CFG_ERR_NO_REMOTE;
-  int popped = pop(reply.call(), name, nullptr, nullptr, nullptr, nullptr, nullptr);
-  if (popped != 0) return popped;
-  CCfgMange* manager = Manager(pass);
-  int code = CFG_ERR_NOT_INIT;
-  if (manager != nullptr) {
-    if (!Terminated(name, kNameCapacity)) {
-      code = CFG_ERR_PARAM;
-    } else {
-      code = manager->CloseFile(name[0] != '\0' ? name : nullptr);
-    }
-  }
-  reply.Code(code);
+  Arguments<NameArgument> arguments;
+  int popped = arguments.TakeString(reply.call());
+  if (popped != 0) return popped;
+  reply.Code(arguments.Run(pass, [](CCfgMange& manager, const char* name) {
+    // An empty name closes all the managed files.
+    return manager.CloseFile(name[0] != '\0' ? name : nullptr);
+  }));
   return 0;
 }
 
